When one value of an ease produces a position or amplitude that is not finite, `runEach` stops there. The remaining values of that ease are never tried, and the run's effect and action manager are never released. A value whose Lua chunk fails is no better off, because the run can pick up the actions made for the previous value.

Each value should be judged by its own run. A failing value should be reported without hiding the values after it, and whatever its run holds should be released. The checks on working eases must stay as strict as they are.

`runEach` does two jobs in one loop body. It makes the ease from a Lua chunk and counts the refusals in the log, then it runs the result on a node through an action manager. The finiteness checks inside the stepping loop are `ASSERT_TRUE`, which in googletest records the failure and returns from the enclosing function. Here that function is `runEach`, so one bad value ends the loop over `ease.values` as well as its own run.

The cleanup has the same flaw. `effect->release()` and `manager->release()` stand at the end of the loop body, after the assertions, so a fatal failure skips both. The effect keeps the extra reference that `retain` took. The manager keeps its only reference, and with it the node and the action it was stepping. These tests run on the process's shared Lua engine, so objects left behind by one failure outlive the test that made them.

Take an ease with the values `0/0` and `-1`, and suppose `0/0` gives the node a NaN position at step 3. Today the assertion at step 3 returns from `runEach`, so `-1` is never made and the log says nothing about it. Whoever reads the result sees one broken value and may fix only that one. With the run in a function of its own, the same assertion returns from that function only, and the loop goes on to make and run `-1`.

The second weakness lies in how the actions reach the C++ side. The chunk assigns the globals `eased` and `effect`, and the run reads them back by name, but nothing clears them between values. `logOf` is meant for chunks that must succeed, so it probably records a failure and returns normally. If the chunk for `-1` raises an error before it assigns `eased`, the global still holds the action made for `0/0`. That old action is then run again, and its start and end checks are reported under the trace for `-1`.

I clear both globals in a separate `run` call before the chunk, rather than at the start of the chunk itself. A value expression that does not compile stops the whole chunk from executing, so an assignment inside it would never happen. In Lua, `eased, effect = nil` sets both names to nil, and `run` returns an empty string on success, which I expect. The clearing happens before `logOf` is called, so it should not affect the count of refusals in the returned log.

Clearing makes a null pointer a normal outcome of a failed chunk, so the run has to deal with it. `global` returns null for nil, and the present code would pass that to `addAction` or call `retain` through it. The new function asserts that both pointers are set before it creates or retains anything. This also covers a factory that returns nil without raising an error. The failure then appears as a test failure with a message, not as a crash that takes the other tests down.

For the references I use `std::unique_ptr` with a small deleter that calls `release`. Both the manager and the effect derive from `CCObject`, so one deleter serves both, and the only new include is `<memory>`. The effect is still retained explicitly, because `global` only hands back a pointer. The manager is declared before the effect's holder, so on leaving the function the effect is released first and the manager second, as on the successful path today.

Turning the assertions into `EXPECT_TRUE` would also keep the loop going, but a NaN tends to persist, so one fault could be reported at many steps and again at the end. Adding a `break` would avoid the repetition, yet the end checks would still need a guard, and a later `ASSERT` in the loop body would bring the leak back. A separate function gives the fatal assertions the scope they need and lets them stay fatal.

The checks themselves do not change. There are still ten updates of 0.125 seconds, finiteness is checked after each one, the progress at step 0 is compared with `ease.from`, and the final progress is compared with `ease.to`. An ease that moves the node must still end at a Y position of 50. For a value that works, the same action is started on a fresh node, so it passes or fails as before.

`SCOPED_TRACE` stays in the loop, around the call, so a failure inside the new function still names the ease and the value. No extra test seems worthwhile, since provoking the failure path would need an ease that is really broken. The existing value lists are what should confirm that the working path is intact: each value still has to give its expected number of log lines and its expected start and end.

@@ -5,6 +5,7 @@
 // amplitude from its start value to its end value. Odd values whose curve still has numbers
 // and ends are kept, silently.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,25 @@
 
 const char* const kRefusal = "gives no curve from start to end";
 
+// Holds one reference and gives it back at the end of the scope, also when an ASSERT leaves it.
+struct Release
+{
+    void operator()(engine::CCObject* object) const { object->release(); }
+};
+template <class T> using Held = std::unique_ptr<T, Release>;
+
 class EaseParameters : public luascene::SceneTest
 {
   protected:
-    // Makes the ease with each value, expecting `logLines` refusals in the log, then runs it on
-    // a node to its end through an action manager stepped an eighth of a second at a time.
+    // Makes the ease with each value, expecting `logLines` refusals in the log, then runs it to
+    // its end. Each value is judged by its own run: one that fails does not keep the values
+    // after it from being tried.
     void runEach(const Ease& ease, size_t logLines)
     {
         for (const char* value : ease.values) {
             SCOPED_TRACE(std::string(ease.make) + " with " + value);
+            // A chunk that fails must not leave the previous value's actions to be run again.
+            EXPECT_EQ(run("eased, effect = nil"), "");
             const std::string log = logOf(std::string("value = ") + value +
                                           " move = CCMoveBy:create(1, ccp(100, 50))"
                                           " effect = CCWaves3D:create(1, CCSizeMake(4, 4), 2, 20)"
@@ -50,28 +61,37 @@
                 ++lines;
             EXPECT_EQ(lines, logLines) << log;
 
-            CCNode* node = CCNode::create();
-            engine::CCActionManager* manager = new engine::CCActionManager();
-            manager->addAction(global<CCAction>("eased"), node, false);
-            auto* effect = global<CCActionInterval>("effect");
-            effect->retain();
-            const bool amplitude = std::string(ease.make).find("Amplitude") != std::string::npos;
-            const auto progress = [&] { return amplitude ? effect->getAmplitudeRate() : node->getPositionX() / 100; };
-            for (int step = 0; step <= 9; ++step) {
-                manager->update(0.125f);
-                ASSERT_TRUE(std::isfinite(node->getPositionX()) && std::isfinite(node->getPositionY()))
-                    << "step " << step;
-                ASSERT_TRUE(std::isfinite(effect->getAmplitudeRate())) << "step " << step;
-                if (step == 0) {
-                    EXPECT_EQ(progress(), ease.from);
-                }
+            runToEnd(ease);
+        }
+    }
+
+  private:
+    // Runs the ease just made on a node to its end, through an action manager stepped an eighth
+    // of a second at a time. A fatal failure ends the run of this one value only.
+    void runToEnd(const Ease& ease)
+    {
+        auto* eased = global<CCAction>("eased");
+        auto* effect = global<CCActionInterval>("effect");
+        ASSERT_TRUE(eased && effect) << "the chunk made no action to run";
+        const Held<engine::CCActionManager> manager(new engine::CCActionManager());
+        effect->retain();
+        const Held<CCActionInterval> heldEffect(effect);
+        CCNode* node = CCNode::create();
+        manager->addAction(eased, node, false);
+        const bool amplitude = std::string(ease.make).find("Amplitude") != std::string::npos;
+        const auto progress = [&] { return amplitude ? effect->getAmplitudeRate() : node->getPositionX() / 100; };
+        for (int step = 0; step <= 9; ++step) {
+            manager->update(0.125f);
+            ASSERT_TRUE(std::isfinite(node->getPositionX()) && std::isfinite(node->getPositionY()))
+                << "step " << step;
+            ASSERT_TRUE(std::isfinite(effect->getAmplitudeRate())) << "step " << step;
+            if (step == 0) {
+                EXPECT_EQ(progress(), ease.from);
             }
-            EXPECT_EQ(progress(), ease.to);
-            if (!amplitude) {
-                EXPECT_EQ(node->getPositionY(), 50);
-            }
-            effect->release();
-            manager->release();
+        }
+        EXPECT_EQ(progress(), ease.to);
+        if (!amplitude) {
+            EXPECT_EQ(node->getPositionY(), 50);
         }
     }
 };
